The reslice view hooks each spell out for themselves what to answer when there is no engine or no panorama, and they do it in several different shapes: early returns, short-circuits, ternaries and a trailing null comparison. Most of the panorama hooks also look the panorama up twice within a single call. Please make the hooks that return an answer follow a consistent pattern, with a single lookup per call, so that the answer for a missing object is easy to find and check. What the views get back must stay exactly the same, with or without an engine or panorama.

The hooks that return something all do the same job. They find an engine or the panorama, ask it one question, and give a fixed answer when the object is absent. The present code writes that job differently almost every time. `image` and `snap_to_frame` return early, `frame_intersection` uses `&&`, and `world_to_pixel` and `pixel_to_world` guard the call with an `if` and then return `engine != nullptr`. To learn what a view gets without an engine, I have to read each body to its end.

The panorama hooks have a second awkwardness. `panorama_is_panoramic`, `panorama_image`, `panorama_size` and `panorama_frame_corners` call `panorama()` once to test it and again to use it. The reslice engine and the panorama both belong to the GUI thread, so I don't expect the pointer to change between the two calls, and I don't regard this as a live bug. It still means the pointer that is dereferenced is not the one that was tested, and the reader has to argue that away in four places.

The shared part is small: a possibly null pointer, an answer for null, and a question for the object otherwise. I put it in a function template called `ask`, placed next to `panorama()` in the unnamed namespace. It takes a pointer to const, so the same template serves both engines and the panorama. Every engine and panorama member that these hooks call is const, so nothing is lost by that. The lookup is written as an argument, which makes it happen exactly once per call.

I considered a wrapper that builds the whole hook from an absent answer and a function taking the engine. It would hide the entry parameter and need a forwarded parameter pack, because `snap_to_frame` and `pixel_to_world` write through references. The outer lambdas would then no longer show the signature the view calls. Two separate templates, one for engines and one for the panorama, would only repeat the same conditional. Keeping the outer lambdas as they are and calling `ask` inside them is the smallest form that still gives one pattern.

The type of the answer needs some care. For `false` and `-1` the template deduces `bool` and `int`, which are the types the questions return. For the two image hooks, a bare `nullptr` would deduce `std::nullptr_t` and the code would not compile, so those two name `const std::uint8_t*` explicitly. `Answer` is therefore the first template parameter, and the other two can still be deduced. The absent value is always evaluated, but it is only ever a constant.

The inner lambdas mostly capture by reference, which is safe because `ask` runs the question before it returns and stores nothing. The existing property that no hook holds on to an engine therefore survives: the pointer lives only as long as the call. In `world_to_pixel` and `pixel_to_world` the question makes the conversion and then returns `true`. The result still means only that an engine was there, and without one neither `out` nor `world` is written.

`snap_to_frame` is the one hook whose flow really changes. Take an entry with no engine, x = 12.5 and y = 40. Today the hook returns -1 before it touches anything. With the new lines the point becomes (12.5, 40, 0), `ask` gives -1 without calling anything, and 12.5 and 40 are written back to the variables they came from. The caller sees the same -1 and the same coordinates. With an engine that moves the point to (12.5, 43) and answers frame 6, both forms hand back 12.5, 43 and 6. I reword the comment there to say why the pixel stays put.

`panorama_size` fits `ask` less well, because `get_size` fills two references instead of returning a value. A question that built an array and returned it would need a second zero array as the absent answer. I keep the local `size` and test the pointer in the `if` that declares it, which also gives a single lookup. For a panorama of 800 by 300 pixels the hook gives {800, 300} before and after, and without one it gives {0, 0} both times. The difference is one call to `panorama()` where there were two.

Two hooks stay as they are. `set_plane` needs a mutable engine and returns nothing, and the `if` that declares its engine already looks it up once. Forcing it through `ask` would mean inventing an answer nobody reads. `panorama_present` is the lookup itself compared with null, so there is no question to ask of the object.

A test should pin down the absent side, since that is the contract being gathered up. With no engine for the entry, `image` gives null, `frame_intersection` and both conversions give false with their outputs untouched, and `snap_to_frame` gives -1 with x and y equal to what went in. With no panorama, the answers are false, null, {0, 0} and false. On the present side, I would check that a negative slice still returns the main image, that slice 0 comes from the stack, and that a snapped pixel reaches the caller.

@@ -27,43 +27,51 @@
     return res ? res->panorama->read() : nullptr;
 }
 
+// What `question` gives for the object, or `absent` when there is no object. The question runs
+// before this returns, so it may refer to the caller's arguments, and the pointer is not kept.
+template <typename Answer, typename Object, typename Question>
+Answer ask(const Object* object, Answer absent, Question question)
+{
+    return object ? question(*object) : absent;
+}
+
 } // namespace
 
 void install_reslice_view_hooks()
 {
     reslice_view_hooks& hooks = installed_reslice_view_hooks();
     hooks.image = [](int entry, int slice) -> const std::uint8_t* {
-        const reslice_internals* engine = engine_of(entry);
-        if (!engine)
-            return nullptr;
         // A negative slice asks for the engine's main image, 0 and above for one of its slices.
-        return slice < 0 ? engine->image() : engine->slice_image(slice);
+        return ask<const std::uint8_t*>(engine_of(entry), nullptr, [slice](const reslice_internals& engine) {
+            return slice < 0 ? engine.image() : engine.slice_image(slice);
+        });
     };
     hooks.frame_intersection = [](int entry, int frame, std::array<point3, 2>& ends) {
-        const reslice_internals* engine = engine_of(entry);
-        return engine && engine->frame_intersection(frame, ends);
+        return ask(engine_of(entry), false, [&](const reslice_internals& engine) {
+            return engine.frame_intersection(frame, ends);
+        });
     };
     hooks.world_to_pixel = [](int entry, const point3* points, point3* out, std::size_t count) {
-        const reslice_internals* engine = engine_of(entry);
-        if (engine)
-            engine->world_to_pixel(points, out, count);
         // The result only says whether an engine was there; without one, `out` is left as it was.
-        return engine != nullptr;
+        return ask(engine_of(entry), false, [&](const reslice_internals& engine) {
+            engine.world_to_pixel(points, out, count);
+            return true;
+        });
     };
     hooks.pixel_to_world = [](int entry, double x, double y, double offset, point3& world) {
-        const reslice_internals* engine = engine_of(entry);
-        if (engine)
-            world = engine->pixel_to_world(x, y, offset);
-        return engine != nullptr;
+        return ask(engine_of(entry), false, [&](const reslice_internals& engine) {
+            world = engine.pixel_to_world(x, y, offset);
+            return true;
+        });
     };
     hooks.snap_to_frame = [](int entry, double& x, double& y) {
-        const reslice_internals* engine = engine_of(entry);
-        if (!engine)
-            return -1;
         // The engine works on a point, so the pixel goes in with depth 0 and the x and y the call
-        // leaves in it are handed back. Without an engine both stay unchanged.
+        // leaves in it are handed back. Without an engine nothing moves the point, so both come
+        // back unchanged.
         point3 p{x, y, 0.0};
-        const int frame = engine->snap_to_frame(p);
+        const int frame = ask(engine_of(entry), -1, [&p](const reslice_internals& engine) {
+            return engine.snap_to_frame(p);
+        });
         x = p.x;
         y = p.y;
         return frame;
@@ -76,15 +84,22 @@
         base_res_t::make_pending_writes_happen();
     };
     hooks.panorama_present = [] { return panorama() != nullptr; };
-    hooks.panorama_is_panoramic = [] { return panorama() && panorama()->is_panoramic(); };
-    hooks.panorama_image = []() -> const std::uint8_t* { return panorama() ? panorama()->image() : nullptr; };
+    hooks.panorama_is_panoramic = [] {
+        return ask(panorama(), false, [](const panorama_internals& current) { return current.is_panoramic(); });
+    };
+    hooks.panorama_image = [] {
+        return ask<const std::uint8_t*>(panorama(), nullptr,
+                                        [](const panorama_internals& current) { return current.image(); });
+    };
     hooks.panorama_size = [] {
         std::array<int, 2> size{0, 0};
-        if (panorama())
-            panorama()->get_size(size[0], size[1]);
+        if (const panorama_internals* current = panorama())
+            current->get_size(size[0], size[1]);
         return size;
     };
     hooks.panorama_frame_corners = [](int frame, std::array<point3, 4>& corners) {
-        return panorama() && panorama()->frame_corners(frame, corners);
+        return ask(panorama(), false, [&](const panorama_internals& current) {
+            return current.frame_corners(frame, corners);
+        });
     };
 }
